Handlers may change their own list, but two such changes break it. A handler that deletes itself and adds itself again while the list is dispatching is called over and over, and the dispatch does not end. When a released handler owns an object whose destructor deletes another handler, the list is searched halfway through its own removal and can crash. Both should be safe. A handler that has already run in a dispatch should not run again in it after being re-added; it should wait for the next dispatch. Handlers that have not run yet should still run in the same dispatch.

The list already tries to survive changes made by its own handlers. While `m_dispatchDepth` is above 0, `DeleteEventHandler` and `ClearEventHandlers` set `m_removed` instead of touching the vector, and the guard in `ExecuteEventHandlers` calls `compact()` when the depth is back at 0. That protects the running index. Two other situations are not covered, and both come from code that a handler brings with it.

The first is re-adding. The dispatch loop compares `i` with `m_list.size()` at every step, so that handlers added meanwhile run too. A handler that deletes itself and adds itself again leaves a marked entry behind and gets a new entry at the end, because a marked entry no longer counts as registered. The loop reaches the new entry, finds it live and enabled, and calls the handler, which does the same thing again.

Take a list with `a` at index 0 and `b` at index 1, where `a` re-adds itself on every call. At present `a` runs at index 0 and gets a new entry at index 2, `b` runs at index 1, `a` runs at index 2 and gets an entry at index 3, and so on. The loop has no exit, and each round leaves one more marked entry in the vector, which cannot be compacted because the dispatch is still running.

The second situation is release. An `EventHandler` can be made from any callable, so its captured state can own an object, and the destructor of that object may delete another handler. Handlers made with `bind` capture only a raw pointer and a member pointer, so they do not have this problem. A lambda that holds a `shared_ptr` to a helper which unregisters itself does.

Outside a dispatch, the present code destroys that state inside a vector operation. Suppose the entries are `k`, `b` and `c`, and `k` owns an object that deletes `c`. `m_list.erase(it)` on `k` moves `b` into slot 0, and in the usual implementation `k` is released at that moment, while slot 1 holds an empty pointer. The nested `DeleteEventHandler` then walks over slot 1 and evaluates `(*it)->m_removed` on a null pointer. The `remove_if` in `compact()` can fail in the same way, and `m_list.clear()` destroys entries while a nested search may still read them.

For the release problem I want one path out of the vector instead of three. `DeleteEventHandler` marks the entry it finds, `ClearEventHandlers` marks all of them, and both call `compact()`. The depth test moves into `compact()`, so during a dispatch the call does nothing, and outside one the entry leaves at once. Callers therefore see the same result as before: after a deletion outside a dispatch, the entry is gone when the function returns.

`compact()` then has to release each entry only while the vector is whole. It moves the pointer of one marked entry into a local variable, erases the empty slot, and lets the local go out of scope at the end of the loop body. The move assignments inside `erase` now overwrite only empty pointers, so no handler is destroyed in the middle of them. Because the destructor may change `m_list`, I cannot keep an iterator across the release, and the search starts from the beginning each time.

With the same three entries, deleting `k` now leaves `b` and `c` in the vector before `k` is released. The nested deletion finds `c` at index 1, marks it and compacts, which leaves only `b`. The outer loop searches again, finds no marked entry and returns. Repeating the search costs quadratic time when many entries leave together, but an event has probably only a few handlers. Collecting the marked entries in a second vector would avoid that cost, but it would need an allocation inside the destructor of `DispatchGuard`, where a failure would end the program.

For the re-adding problem, the obvious shortcut is to clear `m_removed` on the old entry. I reject it because the handler would then keep its old position if it was re-added during a dispatch, but move to the end if it was re-added at any other time. It would also keep the old callable, although an equal identity does not guarantee an equal callable. Freezing the size at the start of the loop would stop the repetition as well, but handlers added meanwhile must still run in the same dispatch.

So the dispatch remembers what it has run. `executed` holds the indexes of the entries that were called, and these indexes stay valid because nothing leaves the vector while the depth is above 0. An entry at or after `countAtStart` is compared through `sameAs` with those entries and is skipped on a match. Entries below `countAtStart` need no comparison, because there is at most one live entry per handler and a re-added one always lies further back. An ordinary dispatch therefore pays only for a small vector of indexes.

In the first example, `countAtStart` is 2 and `executed` becomes 0 and then 1. At index 2 the live entry of `a` matches the entry at index 0 and is skipped, and the loop ends with a size of 3. Compaction removes index 0 and leaves `b` followed by `a`, which is the order that a deletion and a new registration outside a dispatch would give. In the next dispatch `a` runs once, after `b`.

The record depends on having run, not on having been deleted. If `a` deletes and re-adds a later handler `c` before its turn, `c` still runs once, from its new entry. A handler that was skipped because it was disabled is not recorded either, so it can run if it comes back enabled. One visible difference goes beyond the endless case: when a later handler re-adds an earlier one that has already run, the earlier one no longer gets a second call in that dispatch. I accept this, because one event should reach a handler once. The record belongs to a single call of `ExecuteEventHandlers`, so a nested dispatch of the same list keeps its own, and a handler that starts one must still limit its recursion itself.

The exception path keeps working. If a handler throws, the local `entry` is destroyed first and then the guard, which lowers the depth and calls `compact()`. In a nested dispatch the depth is then still 1, so the outer loop keeps its indexes. The comment at the top of the file says that only a deletion during a dispatch sets the mark, which is no longer true, so it has to describe the single path.

A test should register two handlers, let the first re-add itself, and check that each is called once and that the next dispatch calls them in the new order. Another should let a handler re-add one that has not run yet and expect exactly one call. For release, a handler should own a helper whose destructor deletes the last of three handlers, and `Count()` should be 1 after the first is deleted. The same helper should also go through `ClearEventHandlers`, and through a deletion during a dispatch, because those reach `compact()` from different places.

@@ -1,15 +1,18 @@
 /*
  * Keeps event handlers in one list per event type and calls them for a sender.
  * TAllEventHandlerList finds the list by type and passes the work on; TOneEventHandlerList holds
- * the entries and runs them in order. While a dispatch is running, a deletion marks the entry with
- * m_removed instead of erasing it, and marked entries leave the vector when m_dispatchDepth is
- * back at 0. Code that searches or counts entries must therefore pass over the marked ones.
+ * the entries and runs them in order. A deletion marks the entry with m_removed, and compact()
+ * takes marked entries out of the vector as soon as no dispatch is running (m_dispatchDepth is 0).
+ * Code that searches or counts entries must therefore pass over the marked ones.
+ * Handlers can change the list while they run, and also when they are released, because an object
+ * owned by the call may delete further handlers in its destructor.
  */
 #include "AllEventHandlerList.h"
 
 #include "ClientDataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 ClientDataSet *EventHandler::datasetOf(QObject *sender)
 {
@@ -42,19 +45,13 @@
 
 void TOneEventHandlerList::DeleteEventHandler(const EventHandler &handler)
 {
-    for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-        if ((*it)->m_removed || !(*it)->m_handler.sameAs(handler))
-            continue;
-        // Erasing during a dispatch would shift the entries under the running index: with i at 1,
-        // erasing entry 0 moves entry 2 to index 1, and the loop would go on to 2 and miss it.
-        if (m_dispatchDepth > 0)
-            (*it)->m_removed = true;
-        else
-            m_list.erase(it);
-        // One match is enough, because AddEventHandler keeps at most one live entry per handler.
-        // The return is also needed because erase has made the iterator invalid.
+    // One match is enough, because AddEventHandler keeps at most one live entry per handler.
+    TOneEventHandler *entry = Find(handler);
+    if (!entry)
         return;
-    }
+    entry->m_removed = true;
+    // May free the entry, and with it handler, when the caller passed the entry's own copy.
+    compact();
 }
 
 void TOneEventHandlerList::EnableEventHandler(const EventHandler &handler, bool State)
@@ -65,18 +62,29 @@
 
 void TOneEventHandlerList::ClearEventHandlers()
 {
-    if (m_dispatchDepth > 0) {
-        for (auto &entry : m_list)
-            entry->m_removed = true;
-    } else {
-        m_list.clear();
-    }
+    // All entries are marked before the first one is released, so a destructor that looks at the
+    // list meanwhile finds none of them.
+    for (const auto &entry : m_list)
+        entry->m_removed = true;
+    compact();
 }
 
 void TOneEventHandlerList::compact()
 {
-    m_list.erase(std::remove_if(m_list.begin(), m_list.end(), [](const auto &h) { return h->m_removed; }),
-                 m_list.end());
+    // Erasing during a dispatch would shift the entries under the running index: with i at 1,
+    // erasing entry 0 moves entry 2 to index 1, and the loop would go on to 2 and miss it.
+    if (m_dispatchDepth > 0)
+        return;
+    for (;;) {
+        // Releasing an entry may change m_list, so no iterator is kept from one round to the next.
+        const auto it = std::find_if(m_list.begin(), m_list.end(), [](const auto &h) { return h->m_removed; });
+        if (it == m_list.end())
+            return;
+        // The entry is released at the end of the round, when the vector is whole again. Released
+        // inside erase, its destructor could meet the empty pointers of a half-finished move.
+        const std::shared_ptr<TOneEventHandler> released = std::move(*it);
+        m_list.erase(it);
+    }
 }
 
 void TOneEventHandlerList::ExecuteEventHandlers(QObject *sender)
@@ -92,16 +100,31 @@
         ~DispatchGuard()
         {
             // A handler may run the same list again. The depth then goes 1, 2 and back to 1, where
-            // compacting would still move entries under the outer loop.
-            if (--list.m_dispatchDepth == 0)
-                list.compact();
+            // compact() still leaves the entries in place for the outer loop.
+            --list.m_dispatchDepth;
+            list.compact();
         }
     } guard(*this);
+    // Entries from this index on were added after the dispatch began.
+    const size_t countAtStart = m_list.size();
+    // Indexes of the entries this dispatch has called. They stay valid, because no entry leaves
+    // the vector while m_dispatchDepth is above 0.
+    std::vector<size_t> executed;
+    executed.reserve(countAtStart);
+    const auto hasRun = [&](const EventHandler &handler) {
+        return std::any_of(executed.begin(), executed.end(),
+                           [&](size_t index) { return m_list[index]->m_handler.sameAs(handler); });
+    };
     // The size is read again at every step, so handlers added meanwhile run too.
     for (size_t i = 0; i < m_list.size(); ++i) {
         const std::shared_ptr<TOneEventHandler> entry = m_list[i]; // kept alive while it runs
         if (entry->m_removed || !entry->Enabled())
             continue;
+        // A handler deleted and added again has a new entry at the end. If it has run already, it
+        // waits for the next dispatch; one that re-adds itself on every call would never finish.
+        if (i >= countAtStart && hasRun(entry->m_handler))
+            continue;
+        executed.push_back(i);
         entry->m_handler(sender);
     }
 }
